The tests that compare thresholds rows from the WS-Management clients with `wmihost query` cannot tell when a row arrives twice. They also don't notice when the server ignores the number of elements a client asked for, as long as the rows together are right. Both are faults a real client would suffer from: duplicate disks, or answers larger than requested. The row comparisons should fail when a row is repeated, and the two paged enumerations, by `wsl` and by raw pulls, should also check how many rows each answer carries. Existing checks stay.

The comparison of rows rests on `RowsOfXml` and `RowsOfQuery`, and both return a `std::set<std::string>` of strings in the form "Name warning critical". The set is there for a good reason, which its comment gives: the order of the rows doesn't matter, and answers from several pulls can be joined. But a set also drops repeated elements, and nothing else in these comparisons counts the rows that were received. A row delivered twice is therefore lost before `EXPECT_EQ` sees it.

The raw pull test shows this best. Suppose the first answer holds "/data <&> 50 75" and "/srv 60 95", and the second holds "/srv 60 95" again together with "C:\ 70 85". Under the present lines, `rows.merge` leaves the second "/srv 60 95" behind in the temporary set, which is then thrown away. `rows` ends up with three elements and equals the three rows of the query, so the test passes although the server sent four. An enumeration cursor that steps back by one row is exactly the kind of fault a paging test should catch.

The second gap is in how the rows are spread over the answers. If the first pull returned all three rows and the second returned none but carried `EndOfSequence`, the joined set would still equal the query's result. The check for the end marker on the second answer would pass as well. Nothing in these lines looks at the size of either answer, so a server that ignores the requested maximum could go unnoticed.

For the repeated rows I use `std::multiset` in place of the set. It keeps what the comment asks for, since it is ordered by value and can be merged, and it keeps every occurrence. In the first example above, the merged container then holds four elements against three from the query, and the comparison fails, with both containers printed by GoogleTest. A sorted `std::vector` would work too, but each caller would have to sort after joining, and a forgotten sort would look like a server fault. The type is written in several places, so I give it one alias, `Rows`, and move the explanation there.

`RowsOfQuery` has to change along with it, because `EXPECT_EQ` needs both sides to be comparable. There is also a gain on that side: a query that printed a row twice would no longer be reduced to the correct result before it is used as the reference. The comparison of the rows before and after the bad requests uses the same function, so it becomes stricter in the same way. The filtered enumerations compare against a single expected row, and an answer that repeats "/srv 60 95" or "C:\ 70 85" now fails there too.

For the sizes in the raw pull test, I keep the two answers in separate containers and check them before they are joined. The three rows are asked for two at a time, so the first answer must hold two rows and the second one. I make these `EXPECT_EQ` rather than `ASSERT_EQ`, because the full comparison after them is still useful when the split is wrong. In the case where the first answer brings all three rows, the new checks report 3 against 2 and 0 against 1, each with the body that caused it.

The `wsl` enumeration passes `-opti` with 1, so no answer should contain more than one row. `WslResponses` joins the response files into one string, and the borders between the answers are lost by the time the test sees it. I could split that string at the closing envelope tag, but this would tie the test to the server's choice of namespace prefix. The files already are the natural borders, so I let a new `WslAnswers` return them one by one and have `WslResponses` join its result. Its other uses get the same text as before.

For `wsl` I only require at most one row in each answer, not exactly one. Whether the closing answer of an enumeration carries a row or only the end marker is a choice the protocol probably leaves open, and the total is settled by the comparison with the query anyway. No minimum is needed for the same reason: if there were no response files, the loop would check nothing, but the comparison before it would already have failed against three rows.

One limit stays as it is. `RowsOfXml` counts what its regular expression matches, so a row whose properties come in another order is absent from the result instead of being counted. That still fails the comparison with the query, because the row is then missing from one side.

What has to hold after this is that a correct server passes unchanged. Three distinct rows, each sent once, give three elements in a multiset just as in a set, and their order is still irrelevant. No production code and no request is affected, and `<set>` already provides `std::multiset`, so no include is needed.

@@ -94,10 +94,12 @@
 }
 
 // Each thresholds row as "Name warning critical", from XML items or from `wmihost query`.
-std::set<std::string> RowsOfXml(const std::string& xml) {
-  // A set, so the order in which the server sends its rows doesn't matter and answers from several
-  // pulls can be joined.
-  std::set<std::string> rows;
+// A multiset, so the order in which the server sends its rows doesn't matter and answers from
+// several pulls can be joined, while a row sent twice still counts twice.
+using Rows = std::multiset<std::string>;
+
+Rows RowsOfXml(const std::string& xml) {
+  Rows rows;
   // The three elements must follow each other in this order with nothing but white space between
   // them; a property placed among them would make the row vanish from the result. A name can't
   // hold a raw "<", so [^<]* ends at its closing tag.
@@ -229,17 +231,24 @@
                       {{"HOME", where}, {"WSENDPOINT", "127.0.0.1:" + port_}, {"WSUSER", "root"},
                        {"WSPASS", "root-secret"}, {"WSAUTOMATED", "1"}});
   }
-  // Every response file wsl wrote in `folder`, in order.
-  std::string WslResponses(const std::string& folder) {
+  // Every response file wsl wrote in `folder`, in order, one string for each.
+  std::vector<std::string> WslAnswers(const std::string& folder) {
     // Counts up from 1 and stops at the first number without a readable file, so no answers at all
-    // gives an empty string. The documents are simply joined, which makes the result fit for text
-    // searches but not for an XML parser.
-    std::string all;
+    // gives an empty vector.
+    std::vector<std::string> answers;
     for (int i = 1;; ++i) {
       const std::string path = dir_ + "/" + folder + "/response-" + std::to_string(i) + ".xml";
-      if (access(path.c_str(), R_OK) != 0) return all;
-      all += ReadFile(path);
+      if (access(path.c_str(), R_OK) != 0) return answers;
+      answers.push_back(ReadFile(path));
     }
+  }
+  // The same answers as one text, empty when there are none.
+  std::string WslResponses(const std::string& folder) {
+    // The documents are simply joined, which makes the result fit for text searches but not for an
+    // XML parser.
+    std::string all;
+    for (const std::string& answer : WslAnswers(folder)) all += answer;
+    return all;
   }
 
   struct Answer {
@@ -276,12 +285,12 @@
 
   // The reference that the clients' results are measured against: the same rows read by the
   // command line, without the server in between.
-  std::set<std::string> RowsOfQuery() {
+  Rows RowsOfQuery() {
     const Finished q = RunWmihost({"query", "--namespace", "root\\QXQ\\default", "--format", "json",
                                    "SELECT * FROM QXVelDiskThresh"},
                                   root_.path());
     EXPECT_EQ(q.exitCode, 0) << q.err;
-    std::set<std::string> rows;
+    Rows rows;
     std::istringstream lines(q.out);
     for (std::string line; std::getline(lines, line);) {
       // The query prints one JSON object on each line, so every line is parsed by itself.
@@ -315,10 +324,13 @@
   Finished all = Wsl({"enum", kThreshUri, "-opti", "1"}, "enum");
   ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
   const std::string pulled = WslResponses("enum");
-  const std::set<std::string> expected = RowsOfQuery();
+  const Rows expected = RowsOfQuery();
   // Guards the comparison after it: two empty sets would be equal as well.
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(RowsOfXml(pulled), expected) << pulled;
+  // The right rows in answers larger than asked for would still be wrong, so each answer is
+  // looked at by itself as well.
+  for (const std::string& answer : WslAnswers("enum")) EXPECT_LE(RowsOfXml(answer).size(), 1u) << answer;
   // RowsOfXml has already undone the escaping, so the raw text is searched to see that the server
   // did escape the name.
   EXPECT_NE(pulled.find("<p:Name>/data &lt;&amp;&gt;</p:Name>"), std::string::npos) << "escaped as XML";
@@ -331,13 +343,13 @@
                            "http://schemas.microsoft.com/wbem/wsman/1/WQL"},
                           "wql");
   ASSERT_EQ(filtered.exitCode, 0) << filtered.out << filtered.err;
-  EXPECT_EQ(RowsOfXml(WslResponses("wql")), std::set<std::string>{"/srv 60 95"});
+  EXPECT_EQ(RowsOfXml(WslResponses("wql")), Rows{"/srv 60 95"});
 
   Finished bySelector = Wsl({"enum", kThreshUri, "-opti", "5", "-filter", "CriticalThreshold=85", "-dialect",
                              "http://schemas.dmtf.org/wbem/wsman/1/wsman/SelectorFilter"},
                             "selector");
   ASSERT_EQ(bySelector.exitCode, 0) << bySelector.out << bySelector.err;
-  EXPECT_EQ(RowsOfXml(WslResponses("selector")), std::set<std::string>{"C:\\ 70 85"});
+  EXPECT_EQ(RowsOfXml(WslResponses("selector")), Rows{"C:\\ 70 85"});
 
   // The two selectors together name one instance, and Get returns that instance without an
   // enumeration.
@@ -382,10 +394,15 @@
   const Answer second = Winrm(WsmanEnvelope(kPull, kThreshUri, "", pull), "nobody", "nobody-secret");
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_NE(second.body.find("EndOfSequence"), std::string::npos);
-  std::set<std::string> rows = RowsOfXml(first.body);
-  // Together the two answers must give the full set, which also shows that root's refused pull
-  // used up none of the rows.
-  rows.merge(RowsOfXml(second.body));
+  Rows rows = RowsOfXml(first.body);
+  Rows last = RowsOfXml(second.body);
+  // MaxElements is 2 and there are three rows. Counted before the answers are joined, since the
+  // sum alone would also be right if the first answer had brought all three.
+  EXPECT_EQ(rows.size(), 2u) << first.body;
+  EXPECT_EQ(last.size(), 1u) << second.body;
+  // Together the two answers must give every row exactly once, which also shows that root's
+  // refused pull used up none of the rows.
+  rows.merge(last);
   EXPECT_EQ(rows, RowsOfQuery());
   // Pulled to its end: the context is gone.
   EXPECT_NE(Winrm(WsmanEnvelope(kPull, kThreshUri, "", pull), "nobody", "nobody-secret").body.find(
@@ -404,7 +421,7 @@
 };
 
 TEST_F(WsmanRunTest, BadRequestsGetTheirFaultAndChangeNothing) {
-  const std::set<std::string> before = RowsOfQuery();
+  const Rows before = RowsOfQuery();
   const std::string get = "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get";
   const std::string selector =
       "<wsman:SelectorSet><wsman:Selector Name=\"Name\">/srv</wsman:Selector></wsman:SelectorSet>";
